GdImageStringFTEx draws or measures a TrueType text and hands back its bounding rectangle, but says nothing about where the characters inside that text fall. A program that wants to place a cursor, underline one word or justify a line has to measure ever longer prefixes. gd can report the horizontal advances of a text it lays out. Let the options stem ask for them with XSHOW set to 1, and return them after the rectangle in the result stem, from stem.9 on, with stem.0 counting everything. Calls without XSHOW, or with XSHOW set to 0, should give the same stem as today.

GdImageStringFTEx leaves the program with one rectangle for a whole text. SetBox turns the eight ints of box into strings and passes them to setStem, which puts the number of values in stem.0 and the values from stem.1 on. Whatever the text is, stem.0 is therefore 8. The space that each character takes is worked out inside gd during the same call and then lost, because nothing here asks for it.

gd has a way to ask. The gdFTStringExtra struct that already goes to gdImageStringFTEx has an xshow field, and the flag gdFTEX_XSHOW makes gd fill it with a string of numbers separated by blanks. The string is allocated by gd and belongs to the caller, who releases it with gdFree. So the missing pieces are an option that sets the flag, code that splits and releases the string, and a place for the numbers.

For the option I follow KERNING, which goes through Option with a variable that holds the default. XSHOW gets the bound 1, so 0 and 1 are accepted and 2 fails the call with Option's usual reason. Option returns true only when the tail is set and the call is still good, so the flag is set for an explicit 1 and stays clear when the tail is missing. I keep gd's own word for the name, since it is what the gd documentation calls this list.

For the result I considered a second stem, for example under the options stem. That would mean building a compound name such as OPT.XSHOW.1, and I would have to check how the runtime treats a tail with another period in it. The rectangle's stem is already an output, and setStem accepts any number of values. Appending the advances after the eighth coordinate needs no new convention: the rectangle keeps its positions, and stem.0 tells the program where the list ends. The number of advances is stem.0 minus 8.

Take the text "Hi" in a font where gd lists the advances as "9 4". Today the stem gets 8 in stem.0 and the rectangle in stem.1 to stem.8, even if the program has set XSHOW to 1, because that tail is never looked at. With the option honoured, stem.0 becomes 10, stem.9 is 9 and stem.10 is 4. Without the option, the list of advances is empty, SetBox appends nothing and stem.0 is still 8.

I split the string into words and store them as gd wrote them, without converting to double and back. REXX does its arithmetic on decimal strings, so a fractional advance or one in exponent form is usable as it stands, and no digits are lost to reformatting. An istringstream does the splitting and ignores a trailing blank, so it makes no difference whether gd ends its list with one. I do not promise exactly one value per byte of the text: multi-byte characters make that wrong, and how a newline is counted is for gd to decide.

Ownership needs some care. The string has to be released even when gd reports an error after filling it, and also if building the vector throws. A unique_ptr with a deleter that calls gdFree covers both, in the same way as the CloseFile deleter that the package already uses for its files. The helper takes the pointer out of the options and clears the field, so nobody can use it afterwards. When gd never ran, because the size or basepoint check answered first, the field should still be null from the options' value initialisation, and the helper returns an empty list.

On an error I drop any advances that came back. The stem then holds eight values, as it does for a failed drawing today, and a program that tests the returned text first never meets a half-valid list. SetBox is still called in that case, so the rectangle part of the failure behaviour does not move.

TrueType also serves a call without options, where the pointer is null. The advances are therefore only fetched when options is not null, and that path passes an empty vector. A measuring call, with "" for the image, takes the same route as a drawing call, so a program should be able to get the advances before it draws anything. The comments on SetBox, TrueType and GdImageStringFTEx have to name the extra elements.

Tests should pin down that XSHOW absent and XSHOW 0 both leave stem.0 at 8, that XSHOW 1 on a short ASCII text gives a stem.0 above 8 with numeric elements from stem.9 on, and that XSHOW 2 is rejected. A font file that does not exist, with XSHOW 1, should return gd's error text and a stem.0 of 8. If any test compares the variable trace of a call with an options stem, it still has to be checked, since one more variable is read there.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -54,10 +56,13 @@
     return c.empty();
 }
 
-// Stores the bounding rectangle in stem.0 to stem.8, names as written.
-bool SetBox(Call& c, const std::string& stem, const int box[8]) {
+// Stores the bounding rectangle in stem.1 to stem.8 and the advances, if
+// there are any, from stem.9 on; stem.0 counts them all. Names as written.
+bool SetBox(Call& c, const std::string& stem, const int box[8],
+            const std::vector<std::string>& advances) {
     std::vector<std::string> values;
     for (int i = 0; i < 8; ++i) values.push_back(std::to_string(box[i]));
+    values.insert(values.end(), advances.begin(), advances.end());
     return c.setStem(2, stem, values);
 }
 
@@ -135,6 +140,9 @@
     int kerning = 1;
     if (Option(c, n, "KERNING", INT32_MAX, &kerning) && kerning == 0)
         options.flags |= gdFTEX_DISABLE_KERNING;
+    int advances = 0;
+    if (Option(c, n, "XSHOW", 1, &advances) && advances == 1)
+        options.flags |= gdFTEX_XSHOW;
     return options;
 }
 
@@ -176,8 +184,27 @@
     return int(std::min<int64_t>(std::max(width, height * 10), INT32_MAX));
 }
 
+struct FreeGd {
+    void operator()(char* memory) const { gdFree(memory); }
+};
+
+// The horizontal advances that gd lists in the options when gdFTEX_XSHOW is
+// set: one string of numbers with blanks between them, here a value each,
+// as gd wrote it. None when gd left no string. The string is the caller's
+// to release, which happens here.
+std::vector<std::string> TakeAdvances(gdFTStringExtra& options) {
+    std::unique_ptr<char, FreeGd> list(options.xshow);
+    options.xshow = nullptr;
+    std::vector<std::string> advances;
+    if (!list) return advances;
+    std::istringstream words(list.get());
+    for (std::string word; words >> word;) advances.push_back(word);
+    return advances;
+}
+
 // Draws or measures a TrueType text (gdImageStringTTF is gd's FTEx without
-// options) and sets the rectangle in the stem -> gd's error text, or "".
+// options) and sets the rectangle in the stem, followed by the advances if
+// the options ask for them -> gd's error text, or "".
 int TrueType(Call& c, gdImagePtr im, int colour, const std::string& font, double size,
              double angle, int x, int y, const std::string& stem, const std::string& text,
              gdFTStringExtra* options) {
@@ -187,7 +214,10 @@
     if (!error)
         error = gdImageStringFTEx(im, box, colour, font.c_str(), size, angle, x, y, text.c_str(),
                                   options);
-    if (!SetBox(c, stem, box)) return c.reject();
+    std::vector<std::string> advances;
+    if (options) advances = TakeAdvances(*options);
+    if (error) advances.clear();  // a failed drawing sets the rectangle alone
+    if (!SetBox(c, stem, box, advances)) return c.reject();
     return c.text(error ? error : "");
 }
 
@@ -240,7 +270,9 @@
 }
 
 // GdImageStringFTEx(image or "", stem, colour, font file, size, angle, x, y, text [, options])
-//   -> gd's error text, or ""; the rectangle in stem.0 to stem.8
+//   -> gd's error text, or ""; the rectangle in stem.1 to stem.8, and with
+//   the option XSHOW set to 1 the horizontal advances of the text from
+//   stem.9 on; the number of all these values in stem.0
 int ImageStringFTEx(Call& c) {
     bool measureOnly = c.omitted(1) || c.arg(1).strlength == 0;
     gdImagePtr im = measureOnly ? nullptr : c.image(1);
